Alarms that watch the math's derived value are missing from the random runs against the reference. The reference judges readings only, and the runs hand the monitor no derived number, so a mistake in how such an alarm raises, clears or waits could pass there. I want the random runs to cover level alarms on the derived value alongside the ones on the reading, and a failure to say which sort it was. I also want fixed cases for their hysteresis, for their delay when a reading has no derived number, and for readings of another or unknown function.

The random comparison is the widest check on the alarm rules, but it is blind to one option. The monitor is fed with `monitor.reading(e.function, e.value, e.at)`, which leaves out the fourth argument, the derived value. That argument defaults to `std::nullopt`, and a level alarm with `onMath` set does not judge readings without a derived number. Even if such an alarm were among those drawn, it would sit quiet for the whole run.

The reference has the same limit. `Event` carries a function and a value for a reading and has no place for a derived number. Further down, `Reference` passes `e.value` to both `Recovered` and `Holds`, so it can only state the rule for an alarm on the raw reading. Both sides therefore have to learn about the derived value together, because teaching only one of them would produce false disagreements.

I start with the data. `Event` gets a `derived` member of type `std::optional<double>`, the same type that the monitor's `reading` takes. It goes last and has a default of `std::nullopt`, so a brace initialisation that lists only the earlier members keeps working. The comment on the struct says which members a reading uses, so it has to name the new one as well.

In `Reference`, the overload check on `e.value` stays first, and the choice of number follows it. If the alarm is on the math and the event has no derived number, the loop continues without touching any state. Otherwise a local `judged` holds either the derived number or the reading, and `Recovered` and `Holds` both receive `judged`. For an alarm without `onMath`, `judged` is simply `e.value`, so its reference result is what it is today.

The early `continue` says something precise about delays. A reading without a derived number does not clear `run`, so it does not break a spell, and it does not push a time either, so it cannot complete one. That matches the way an overload is already treated a line earlier, and it follows the definition's own statement that such readings are not judged.

A small example shows the difference. Take an Above alarm with `onMath`, a `high` of 1, a `hysteresis` of 0.25 and no delay, and an event with the reading 0.5 and the derived number 2. The present reference can only look at 0.5, which is not above 1, so it answers that the alarm is quiet. With `judged` it looks at 2 and answers raised. If the next reading is 3 with a derived 0.75, then 0.75 is at most 1 - 0.25, so the alarm clears although the reading itself is above the limit.

For the alarms I could flip `onMath` at random on the ones already drawn. That would turn some alarms on the reading into alarms on the math and so thin out the present coverage. I prefer to keep every alarm as it is and to give each level alarm a twin that differs only in `onMath`. The pair shares its limits, hysteresis, delay, function and enabled flag, so a mix-up of the two numbers in the monitor has a good chance of showing up as a wrong state on one of them.

Silence and Overload alarms get no twin. The definition describes `onMath` as an option of a level alarm, and it does not say what the flag would mean for the other two conditions. A random test that demanded an answer there would be inventing a rule rather than checking one.

The derived numbers need random draws too, and where these come from matters. Drawing them from `random` would shift every later draw, and with it the alarms and events of the runs. I use a separate generator, seeded with the run number, in a pass over the finished `events`. The draws from `random` then stay as they are, and a failure still repeats, because the seed depends on nothing but `run`.

The derived numbers are whole multiples of a quarter from -4 to 4. The expression takes a number from 0 to 32, subtracts 16 and divides by 4.0, so each result is exact in binary. About one ordinary reading in four keeps no derived number, which exercises the path where a math alarm must be left alone. The derived number is independent of the reading, so the two often fall on different sides of a limit.

Overload readings never receive a derived number in this pass. The monitor's parameter is meant for the case where the math's value is a number, and an open input gives the math nothing sensible to work on. Readings of unknown function do receive one, because the rules say that a level alarm does not look at them at all, and a derived number should not change that.

The failure message has to keep up with the twins. It prints the condition, function, limits, hysteresis and delay, and all of these are equal for both alarms of a pair. Without a further word, a reader could not tell from the settings which of the two failed. I append " math" inside the closing bracket for a math alarm, and the message for any other alarm reads as before.

Random runs are good at finding a disagreement but poor at explaining a rule, so I also want three short fixed cases under `MathAlarm`. The first has a limit of 100 and a hysteresis of 5 and holds the reading at 0.004 throughout. A derived 101 raises the alarm, 95.5 keeps it and 95 clears it. The second has a delay of 2 seconds and a reading of 150 throughout, which is beyond the limit and must not count. The spell begins at 0, the readings at 1 and 2 have no derived number, and the alarm raises only at 2.5. After it clears, a derived 90 at 5 breaks the spell begun at 4, so 6 stays quiet and 8 raises.

The third case uses an alarm on VOLT and sends derived numbers with RES and with an empty function, first while the alarm is quiet and then while it is raised. Neither may raise or clear it, and an overload without a derived number may not clear it either. I leave one thing open in all three: which number the event of a math alarm carries in `value`. The header only calls it the reading that caused the event, so these cases check the number of events, the kind of change and the raised state.

@@ -231,6 +231,60 @@
     EXPECT_EQ(events[0].alarm, 1u) << "the reading's alarm judges the reading";
 }
 
+// The hysteresis of an onMath alarm is taken on the derived value. The reading stays the same
+// throughout, so only the derived value can raise or clear the alarm: it raises at 101 and clears
+// only at or below 100 - 5 = 95.
+TEST(MathAlarm, TakesItsHysteresisOnTheDerivedValue) {
+    AlarmDefinition hot = Level(AlarmCondition::Above, 0, 100, 5);
+    hot.onMath = true;
+    AlarmMonitor monitor;
+    monitor.setDefinitions({hot});
+    EXPECT_EQ(monitor.reading("VOLT", 0.004L, 0, 101.0).size(), 1u);
+    EXPECT_TRUE(monitor.reading("VOLT", 0.004L, 1, 95.5).empty()) << "inside the hysteresis";
+    EXPECT_TRUE(monitor.raised(0));
+    const std::vector<AlarmEvent> cleared = monitor.reading("VOLT", 0.004L, 2, 95.0);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].change, AlarmChange::Cleared);
+}
+
+// A reading without a derived value neither breaks a spell nor completes it. The reading is 150
+// throughout, beyond the limit, and must not count. Trace: the spell begun at 0 is full at 2, but
+// only the derived value at 2.5 raises; the one begun at 4 is broken at 5, so 6 begins another.
+TEST(MathAlarm, CountsItsDelayOnReadingsWithADerivedValue) {
+    AlarmDefinition hot = Level(AlarmCondition::Above, 0, 100, 0, 2);
+    hot.onMath = true;
+    AlarmMonitor monitor;
+    monitor.setDefinitions({hot});
+    EXPECT_TRUE(monitor.reading("VOLT", 150, 0, 110.0).empty());
+    EXPECT_TRUE(monitor.reading("VOLT", 150, 1, std::nullopt).empty());
+    EXPECT_TRUE(monitor.reading("VOLT", 150, 2, std::nullopt).empty()) << "nothing to judge";
+    EXPECT_EQ(monitor.reading("VOLT", 150, 2.5, 110.0).size(), 1u);
+    EXPECT_EQ(monitor.reading("VOLT", 150, 3, 90.0).size(), 1u);
+    EXPECT_FALSE(monitor.raised(0));
+    EXPECT_TRUE(monitor.reading("VOLT", 150, 4, 110.0).empty());
+    EXPECT_TRUE(monitor.reading("VOLT", 150, 5, 90.0).empty());
+    EXPECT_TRUE(monitor.reading("VOLT", 150, 6, 110.0).empty()) << "a new spell";
+    EXPECT_EQ(monitor.reading("VOLT", 150, 8, 110.0).size(), 1u);
+}
+
+// A derived value counts only when its reading is of the alarm's function. One that comes with
+// another function, or with a function not known yet, neither raises nor clears.
+TEST(MathAlarm, LooksOnlyAtReadingsOfItsFunction) {
+    AlarmDefinition hot = Level(AlarmCondition::Above, 0, 100);
+    hot.onMath = true;
+    AlarmMonitor monitor;
+    monitor.setDefinitions({hot});
+    EXPECT_TRUE(monitor.reading("RES", 1000, 0, 110.0).empty());
+    EXPECT_TRUE(monitor.reading("", 1, 1, 110.0).empty());
+    EXPECT_EQ(monitor.reading("VOLT", 1, 2, 110.0).size(), 1u);
+    EXPECT_TRUE(monitor.reading("RES", 1000, 3, 20.0).empty());
+    EXPECT_TRUE(monitor.reading("", 1, 4, 20.0).empty());
+    EXPECT_TRUE(monitor.reading("VOLT", kOver, 5, std::nullopt).empty());
+    EXPECT_TRUE(monitor.raised(0));
+    EXPECT_EQ(monitor.reading("VOLT", 1, 6, 20.0).size(), 1u);
+    EXPECT_FALSE(monitor.raised(0));
+}
+
 // Ticks raise a silence alarm only while connected, once the time since the connect or the last
 // reading reaches silenceSeconds. Trace: connect at 100, so 104.9 is 4.9 s and 105 is 5 s. The
 // reading at 107 clears it and restarts the count, so 111.9 stays quiet and 112 raises. A
@@ -297,11 +351,12 @@
 // every time. Slow, and written without the monitor's code in view.
 
 struct Event {
-    // Reading uses function and value; every other kind uses only the time.
+    // Reading uses function, value and derived; every other kind uses only the time.
     enum Kind { Reading, Tick, Connect, Disconnect, Ack } kind;
     double at;
     std::string function;
     double value;
+    std::optional<double> derived = std::nullopt; // the math's value, if it has one
 };
 
 // The threshold sits just below 9.9e37, so values a hair under the meter's overload figure count
@@ -398,15 +453,19 @@
         // For a level alarm an overload neither raises, clears, nor breaks a spell in progress.
         if (IsOver(e.value))
             continue;
-        // While raised, only recovery counts. A reading between the limit and the hysteresis edge
+        // Nor does a reading without a derived value, for an alarm on the math.
+        if (a.onMath && !e.derived)
+            continue;
+        const double judged = a.onMath ? *e.derived : e.value;
+        // While raised, only recovery counts. A value between the limit and the hysteresis edge
         // changes nothing.
         if (raised) {
-            if (Recovered(a, e.value))
+            if (Recovered(a, judged))
                 raised = acked = false, run.clear();
             continue;
         }
-        // A quiet alarm's spell ends at the first reading that does not meet the condition.
-        if (!Holds(a, e.value)) {
+        // A quiet alarm's spell ends at the first value that does not meet the condition.
+        if (!Holds(a, judged)) {
             run.clear();
             continue;
         }
@@ -449,6 +508,12 @@
             // About one alarm in eight is disabled.
             a.enabled = random() % 8 != 0;
             alarms.push_back(a);
+            // A level alarm gets a twin on the derived value. The two share every other setting,
+            // so they part only where the reading and its derived value do.
+            if (a.condition != AlarmCondition::Silence && a.condition != AlarmCondition::Overload) {
+                a.onMath = true;
+                alarms.push_back(a);
+            }
         }
         std::vector<Event> events;
         double t = 0;
@@ -473,6 +538,16 @@
                 e.value = random() % 2 ? 9.9e37 : -9.9e37;
             events.push_back(e);
         }
+        // The derived values have a generator of their own, so that the alarms and events drawn
+        // above do not depend on them. About one ordinary reading in four has none, and an
+        // overload never has one.
+        std::mt19937 mathRandom(static_cast<unsigned>(run));
+        for (Event& e : events) {
+            if (e.kind != Event::Reading || IsOver(e.value) || mathRandom() % 4 == 0)
+                continue;
+            // Quarter steps from -4 to 4, so they too land exactly on limits.
+            e.derived = (static_cast<int>(mathRandom() % 33) - 16) / 4.0;
+        }
         AlarmMonitor monitor;
         monitor.setDefinitions(alarms);
         std::vector<size_t> ackTargets;
@@ -480,7 +555,7 @@
             const Event& e = events[k];
             switch (e.kind) {
             case Event::Reading:
-                monitor.reading(e.function, e.value, e.at);
+                monitor.reading(e.function, e.value, e.at, e.derived);
                 break;
             case Event::Tick:
                 monitor.tick(e.at);
@@ -507,7 +582,8 @@
                 ASSERT_EQ(monitor.raised(i), raised)
                     << "run " << run << " event " << k << " alarm " << i << " ("
                     << AlarmConditionName(a.condition) << " " << a.function << " " << a.low << ".."
-                    << a.high << " h " << a.hysteresis << " d " << a.delaySeconds << ")";
+                    << a.high << " h " << a.hysteresis << " d " << a.delaySeconds
+                    << (a.onMath ? " math" : "") << ")";
                 ASSERT_EQ(monitor.acknowledged(i), acked) << "run " << run << " event " << k;
             }
         }
